When a stored copy is sent from the cache, nothing checks that it is whole. A copy whose body is shorter or longer than its own Content-Length, or which ends before its header section does, goes out like a sound one, and the server's error log stays silent. An operator then cannot tell a damaged cache file from a fault of the origin. Such copies should be reported in the error log with the address requested and, for a wrong length, both byte counts. What the client receives and the result callers get must stay the same.

HTLoadCacheToStream judges a stored copy only at its beginning. If there is no status line that fits, it traces that the copy is unusable and returns NO. After that it copies blocks until fread returns 0, and the one question it asks at the end is ferror(file). A file that simply stops too early gives a normal end of file, so ferror is false, the "Returned...." trace is printed and the function returns YES.

The copy usually carries the evidence itself, in the Content-Length of its header section. Take a copy whose header says Content-Length: 20 and whose body holds 12 bytes. At present HTReply.contentLength ends at 12, the trace reports 12 body bytes when tracing is on, and the error log gets nothing. With the new check the error log also gets "Cache: Stored copy's body has 12 bytes, its Content-Length tells 20:" followed by the address.

A second kind of damage leaves no length to compare. A file that holds only "HTTP/1.0 200 OK" and "Content-Type: text/html", each with CR and LF, has 42 bytes and no empty line. Its status line fits, so it goes out as 42 + 0 = 42 bytes and counts as a success. The scan object already knows that the section never ended, because scan.ended() is still false after the last block. I only have to ask it and report that the copy ends inside its header section.

I considered refusing such a copy before anything is sent, by comparing the file size with the header. That would change what clients receive, and HTCache.h says that NO means a copy without a fitting status line. Both HTCache.cpp and HTCacheStream.cpp keep the result as whether the copy was sent, so a new reason for NO would reach decisions outside this function. Reporting leaves the served bytes and the result alone, and still gives the operator what is needed to find the bad file.

A ctrace line would be the smallest step, but cache traces show only when tracing is switched on, and a damaged file is worth knowing about on a normal day. The read error next to it already goes to the error log, so this belongs there too. I use HTLog_error2, which is also what the cache's own log_failure helper uses, and start the message with "Cache: " in the same way.

To find the length I use HTMIMEHeaderReader, constructed for a section with a start line, and not a search for the text "Content-Length". The reader recognises a field by its whole name regardless of case, so a field whose name merely ends like Content-Length is not mistaken for it. HTMIME.h is already included, so no new dependency arises. The cost is one more pass over the header section for each copy sent, which I accept because the section is already in memory.

The helper, told_length, has to be cautious, because a wrong report is worse than none. It returns kLengthUntold when the reader does not reach the end of the section, when there is no Content-Length, when a value is not a plain number, and when two such fields disagree. Two fields with the same value still count as one length. A Transfer-Encoding field also gives kLengthUntold, since the body's bytes then need not match a Content-Length.

For the number itself, parse_byte_count from timeutil.h looks tempting, but it accepts size letters such as K and M, which have no place in this field. std::from_chars accepts no blanks and no plus sign, and it reports a value too large for long long as an error. It does accept a minus sign for a signed type, so I refuse a value that begins with one. Comparing the stop pointer with the end of the value rejects trailing text such as "20, 20".

The number to compare against is HTReply.contentLength once the copying loop is done. The function sets it to 0 at the start, and the final trace already prints it as the body's byte count. The helper reads the section before fill_placeholder runs, so it sees the header as it is stored. The order makes no difference to the length, but it keeps the reading of the copy apart from the rewriting of it.

A read error needs separate treatment. It cuts the body short as well, and a length report on top of it would describe the same fault twice and blame the file's content for what the read caused. So the new report stands in the else branch of the ferror test, and the existing "Read error" line keeps its text and its condition.

The function receives an open FILE* and no name, so the report cannot give the cache file's path without a change of the interface. HTReq.translated holds the address that the proxy fetches, which identifies the copy well enough. I pass it through visible_address, which masks a password and makes odd bytes printable; without an address it yields "-null-". The log's own escaping may probably double a backslash in an unusual address, which is harmless.

The report repeats each time the damaged copy is served, because nothing here remembers earlier sends. I think that is right, since each line stands for a client that got a bad copy. One case remains to be checked: a stored reply whose status allows no body but which still carries a Content-Length would be reported. Such replies are probably never stored, so I add no rule for status codes.

A test should store a copy with Content-Length: 20 and a 12-byte body, and expect YES, the same bytes at the target as before, and one error line holding both counts. The same copy with a matching length should leave the log empty, as should one without a Content-Length, one with a value such as "20K", one with two different lengths and one with a Transfer-Encoding. A copy without the empty line should give the header-section message. An HTTP/0.9 client is worth one case too, since only the body goes out to it and the comparison should come out the same.

@@ -1,9 +1,11 @@
 // HTCacheSend: sending a stored copy to a client, its Expires placeholder
-// filled in.
+// filled in, and telling the error log of a copy that turns out not to be
+// whole.
 #include "HTCache.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -44,6 +46,33 @@
     if (!filled) ctrace("Expires..... field not in cached file\n");
 }
 
+// The length of a body whose header section tells none to rely on.
+constexpr long long kLengthUntold = -1;
+
+// The length of the body as the Content-Length of a stored copy's header
+// section (its status line included) tells it. kLengthUntold when the
+// section does not read as a whole one, when it has no such field, one that
+// is no plain number or two that differ, and when the body has a transfer
+// encoding, whose bytes that field does not count.
+long long told_length(const char* header, size_t length) {
+    HTMIMEHeaderReader reader(true);
+    reader.read(header, length);
+    if (!reader.ended()) return kLengthUntold;
+    long long told = kLengthUntold;
+    for (const HTMIMELine& line : reader.lines()) {
+        if (line.id == HT_FIELD_TRANSFER_ENCODING) return kLengthUntold;
+        if (line.id != HT_FIELD_CONTENT_LENGTH) continue;
+        const char* begin = line.value.data();
+        const char* end = begin + line.value.size();
+        long long value = 0;
+        auto [stop, error] = std::from_chars(begin, end, value);
+        if (error != std::errc() || stop != end || *begin == '-') return kLengthUntold;
+        if (told != kLengthUntold && told != value) return kLengthUntold;
+        told = value;
+    }
+    return told;
+}
+
 // The room of a status line, with its CR and LF: a line longer than a
 // header line may be was never an origin's.
 constexpr size_t kStatusLineRoom = HT_MIME_MAX_LINE + 2;
@@ -62,6 +91,23 @@
     return true;
 }
 
+// Tells the error log of a stored copy, read to its end, that is not whole:
+// one that ends before its header section does, or one whose body has not
+// the length that its header tells. The line names the address requested,
+// since the copy comes as an open file without a name.
+void report_unless_whole(bool header_ended, long long told, long long body) {
+    char message[160];
+    if (!header_ended) {
+        snprintf(message, sizeof message, "Cache: Stored copy ends inside its header section:");
+    } else if (told != kLengthUntold && told != body) {
+        snprintf(message, sizeof message, "Cache: Stored copy's body has %lld bytes, its Content-Length tells %lld:",
+                 body, told);
+    } else {
+        return;
+    }
+    HTLog_error2(message, visible_address(HTReq.translated).c_str());
+}
+
 }  // namespace
 
 namespace cache_internal {
@@ -77,6 +123,8 @@
 
 }  // namespace cache_internal
 
+// Whether the copy is whole shows only at its end, when the client has had
+// it: a copy that is not whole is reported, and still counts as sent.
 BOOL HTLoadCacheToStream(FILE* file, HTStream* target, time_t expires) {
     HTReply.headerLength = 0;
     HTReply.contentLength = 0;
@@ -115,10 +163,15 @@
         ctrace("Unusable.... stored copy without a status line that fits\n");
         return NO;
     }
+    const long long told = told_length(start.data(), header_length);
     fill_placeholder(start.data(), header_length, expires);
     send(start.data(), start.size(), header_length);
     while ((n = fread(block, 1, sizeof block, file)) > 0) send(block, n, scan.scan(block, n));
-    if (ferror(file)) HTLog_errorNumber("HTLoadCacheToStream: Read error, read returns", 1);
+    // A read error cuts the body short too; it is reported as what it is.
+    if (ferror(file))
+        HTLog_errorNumber("HTLoadCacheToStream: Read error, read returns", 1);
+    else
+        report_unless_whole(scan.ended(), told, HTReply.contentLength);
     ctrace("Returned.... %d + %lld = %lld bytes from cache\n", HTReply.headerLength, HTReply.contentLength,
            HTReply.headerLength + HTReply.contentLength);
     return YES;
